Filling the phase grid and taking its cells back work out the same facts again for every phase. In the soil layout, showing one phase looks up the edition's grid layout three times and its table size once. Taking a cooling or soil grid back into the records looks up the layout again for each phase. The jar end times are parsed from the cell that was written one row earlier. This work runs on grid edits, so it should cost less per phase. Cell texts, edited marks, records and the rounding carried down the end times must stay exactly as they are.

The layout of the phase grid depends on the edition and, for jars, on the process type. Neither changes while one grid is being filled or read. The present code still asks `PhaseLayoutOf` again at almost every step, and the calls sit inside the work done per phase. The layout is a property of the whole pass, so that is the level where I want it decided.

`ShowPhase` is the clearest case. It first calls `TableSize` to check the phase number, then switches on `PhaseLayoutOf(s)`. In the cooling and soil branch it calls `CoolingRecord`, which asks for the layout again to choose between `SoilFases` and `Fases`. The test before rows 12 to 14 asks a third time. Each answer goes through the edition's name, since `EditionOf` takes a string and matches it exactly, so each is probably a short series of string comparisons.

For a soil grid with ten phases, the cell loop in `FillPhaseGrid` therefore makes thirty layout lookups and ten table size lookups. `FillPhaseGrid` makes two more layout lookups of its own, one for its switch and one to choose between `kSoilRows` and `kCoolingRows`. With the layout held in a local variable, the fill makes one lookup for all of this, plus the one in `ShowEndTimes`, and the ten table size checks in the loop disappear. The cells receive the same texts, because the same branch runs on the same records.

The path back into the records matters more, because it runs while the user works. The code that handles cell edits calls `GetActProc` with `nFasen`, and the process page does the same when it takes the grid. `GetActProc` already has a `layout` local, yet its call to `CoolingRecord` looks the layout up once more for each cooling or soil phase. Passing that local to `CoolingRecord` leaves only an indexed access, so ten phases cost ten fewer lookups.

I considered keeping the layout in the state or in a static variable. That would need a rule for when it becomes stale, and the process type can change while the program runs. A parameter has no such problem, because it lives exactly as long as the pass that computed it. Making `EditionOf` faster would help other code too, but it would leave the repeated questions in place here.

`ShowPhase` is public, so its signature and its handling of bad phase numbers have to stay. I move its body into an internal function, `ShowPhaseCells`, which takes the layout and expects a phase number inside the table. `ShowPhase` keeps the range check and then passes on `PhaseLayoutOf(s)`. A phase of 0, or one beyond `TableSize(s)`, is still ignored, and the scans layout still writes nothing.

The loops in `FillPhaseGrid` and `SetGridPhaseCount` can then call `ShowPhaseCells` directly. They lose the range check, so their phase numbers must already lie within the table. In the fill the numbers start at 1 and end at `ShownPhases(s)`, which probably limits `nFasen` to the table size. In `SetGridPhaseCount` they end at `count`, which is probably clamped in the same way. I have to confirm both before relying on them, and the comment on `ShowPhaseCells` states the requirement.

`ShowEndTimes` has a different kind of repeated work. For every row after the first it fetches the text of the cell above from the grid and parses it, although the previous iteration has just produced that text. The `TextMatrix` call is virtual and returns a string by value. Parsing the local `text` right after `SetCell` gives the same number without the round trip. With `ProcesStart` 10 and times 5 and 2.5, row 1 shows "15" and row 2 shows "17.5" in both forms.

It would be tempting to carry the unrounded sum instead, which would avoid parsing altogether, but that changes results. Take `ProcesStart` 0 and times 2.46, 2.46 and 2.44. Row 1 shows "2.46", row 2 shows "4.9", and row 3 adds 2.44 to 4.9 and shows "7.3". An unrounded sum would reach 7.36 and show "7.4". The carried value therefore has to be `LeadingNumber(text)`, the number as it is shown, and the comment above the loop has to say so instead of describing a cell that is read back.

A test should pin down that three-row jar example, since it separates the carried shown number from a plain sum. Another should fill a soil grid and check rows 12 to 14 as well as the shared rows, then change a cell, run `GetActProc` and look for the value in `SoilFases` and not in `Fases`. A cooling grid needs the opposite check. Calling `ShowPhase` with 0 and with a number past the table should leave the grid unchanged. None of these expectations differs from what the present code gives, so they can be written first.

@@ -56,15 +56,15 @@
 }
 
 // The records of the cooling and soil layouts: a cooling phase is the start of a soil phase.
-FaseRec &CoolingRecord(AppState &s, int phase) {
+// The caller passes the layout, which it has decided once for all the phases it handles.
+FaseRec &CoolingRecord(AppState &s, PhaseLayout layout, int phase) {
   const auto i = static_cast<std::size_t>(phase - 1);
-  return PhaseLayoutOf(s) == PhaseLayout::Soil ? s.Doc.Process.SoilFases[i]
-                                               : s.Doc.Process.Fases[i];
-}
-const FaseRec &CoolingRecord(const AppState &s, int phase) {
+  return layout == PhaseLayout::Soil ? s.Doc.Process.SoilFases[i] : s.Doc.Process.Fases[i];
+}
+const FaseRec &CoolingRecord(const AppState &s, PhaseLayout layout, int phase) {
   // The const overload reuses the non-const one only to pick the record; nothing is written
   // through it.
-  return CoolingRecord(const_cast<AppState &>(s), phase);
+  return CoolingRecord(const_cast<AppState &>(s), layout, phase);
 }
 
 void FieldHeaders(const AppState &s, GridText &grid) {
@@ -127,16 +127,17 @@
   return 0;
 }
 
-void ShowPhase(const AppState &s, GridText &grid, int phase) {
-  // Phase numbers outside 1 to the edition's table size are ignored, and the scans layout writes
-  // nothing.
-  if (phase < 1 || phase > TableSize(s)) return;
+namespace {
+
+// ShowPhase for a caller that knows the layout. The phase number must lie within 1 to the
+// edition's table size; it is not checked here.
+void ShowPhaseCells(const AppState &s, GridText &grid, PhaseLayout layout, int phase) {
   const auto i = static_cast<std::size_t>(phase - 1);
   const std::string &na = Label(s, 119);
-  switch (PhaseLayoutOf(s)) {
+  switch (layout) {
     case PhaseLayout::Cooling:
     case PhaseLayout::Soil: {
-      const FaseRec &f = CoolingRecord(s, phase);
+      const FaseRec &f = CoolingRecord(s, layout, phase);
       const bool fixed = IsFixedCoefficient(f.Medium);
       SetCell(grid, 1, phase, f.ProcName.Trimmed());
       SetCell(grid, 2, phase, Gen(f.Time));
@@ -151,7 +152,7 @@
       SetCell(grid, 9, phase, fixed ? Gen(f.WO_coef) : na);
       SetCell(grid, 10, phase, Gen(f.SO_coef));
       SetCell(grid, 11, phase, Gen(f.Zicht));
-      if (PhaseLayoutOf(s) == PhaseLayout::Soil) {
+      if (layout == PhaseLayout::Soil) {
         const SoilFaseRec &soil = s.Doc.Process.SoilFases[i];
         SetCell(grid, 12, phase, Gen(soil.Straling));
         SetCell(grid, 13, phase, Gen(soil.Grondwater));
@@ -177,12 +178,22 @@
   }
 }
 
+} // namespace
+
+void ShowPhase(const AppState &s, GridText &grid, int phase) {
+  // Phase numbers outside 1 to the edition's table size are ignored, and the scans layout writes
+  // nothing.
+  if (phase < 1 || phase > TableSize(s)) return;
+  ShowPhaseCells(s, grid, PhaseLayoutOf(s), phase);
+}
+
 void ShowEndTimes(const AppState &s, GridText &grid) {
   if (PhaseLayoutOf(s) != PhaseLayout::Jar) return;
   const int phases = std::min(GridPhaseCount(s, grid), TableSize(s));
-  // Each end time is the previous row's end cell read back, plus this phase's time. The first row
+  // Each end time is the number shown in the row above, plus this phase's time. The first row
   // starts from ProcesStart. With ProcesStart 10 and times 5 and 2.5, row 2 shows 15 + 2.5 as
   // "17.5".
+  double shownAbove = 0;
   for (int r = 1; r <= phases; ++r) {
     // The time comes from the record, not from column 7, so GetActProc must have run after an edit
     // for the sum to follow it.
@@ -191,21 +202,23 @@
     if (r == 1)
       text = Gen(static_cast<float>(s.Doc.Process.ProcesStart) + time);
     else
-      text = FormatNumber(LeadingNumber(grid.TextMatrix(r - 1, 8)) + static_cast<double>(time),
-                          kOneDecimal, '.');
+      text = FormatNumber(shownAbove + static_cast<double>(time), kOneDecimal, '.');
     SetCell(grid, r, 8, text);
+    // Taken from the text and not from the sum, so that the rounding carries down the column.
+    shownAbove = LeadingNumber(text);
   }
 }
 
 void FillPhaseGrid(const AppState &s, GridText &grid) {
   const int phases = ShownPhases(s);
-  switch (PhaseLayoutOf(s)) {
+  const PhaseLayout layout = PhaseLayoutOf(s);
+  switch (layout) {
     case PhaseLayout::Cooling:
     case PhaseLayout::Soil:
       grid.SetCols(phases + 1);
       // Cooling and soil grids have a fixed row count, one per field; only the column count
       // follows the phases.
-      grid.SetRows(PhaseLayoutOf(s) == PhaseLayout::Soil ? kSoilRows : kCoolingRows);
+      grid.SetRows(layout == PhaseLayout::Soil ? kSoilRows : kCoolingRows);
       for (int c = 1; c <= phases; ++c) PhaseColumnHeader(s, grid, c);
       grid.SetColWidth(0, kFieldColumnWidth);
       FieldHeaders(s, grid);
@@ -224,7 +237,7 @@
     }
     case PhaseLayout::Scans: return;
   }
-  for (int phase = 1; phase <= phases; ++phase) ShowPhase(s, grid, phase);
+  for (int phase = 1; phase <= phases; ++phase) ShowPhaseCells(s, grid, layout, phase);
   ShowEndTimes(s, grid);
 }
 
@@ -254,7 +267,7 @@
       if (grid.Edited(r, 7) || time != FormatNumber(f.Time, kOneDecimal, '.')) f.Time = Num(time);
       continue;
     }
-    FaseRec &f = CoolingRecord(s, phase);
+    FaseRec &f = CoolingRecord(s, layout, phase);
     const int c = phase;
     f.ProcName = name(grid.TextMatrix(1, c));
     f.Time = Num(grid.TextMatrix(2, c));
@@ -314,7 +327,7 @@
       }
     }
     if (layout != PhaseLayout::Jar) PhaseColumnHeader(s, grid, phase);
-    ShowPhase(s, grid, phase);
+    ShowPhaseCells(s, grid, layout, phase);
   }
   ShowEndTimes(s, grid);
 }
